Several cache tests can pass for the wrong reason. The "throws" path names no file, so a plain missing file gives the same "no" as a failing check. A temporary folder, file creation or removal that fails goes unnoticed, although later checks rely on it. In the prewarm test only one file changes before the answers are read again, and no test shows that paths after a failing one are still handled. Setup failures should fail the test, and remembered answers should be compared with a disk that contradicts them, also after a repeated prewarm. No existing check should be lost.

These tests have to show that an answer comes from memory and not from the disk. An answer alone can show that only when the disk would say something else at that moment. In several places the present lines do not make sure that the disk disagrees, so an expectation can hold for a reason that has nothing to do with the cache. The call counts cover part of this, but each answer check should carry its own weight.

The clearest case is the test for a failing check. It builds `bad` with `filePath(QStringLiteral("throws"))` and creates no file there. The name suggests that the counting checker throws for this path, and I take that as the intent. But `QFile::exists(bad)` is false anyway, so a checker that never threw would also give "no", and `EXPECT_FALSE(cache.exists(bad))` would pass with a count of 2 at the end. Creating the file with `touch("throws")` separates the two cases: without the throw the answer becomes true and the expectation fails, and with the throw it stays false. The prewarm test builds `bad` in the same way, so it needs the same treatment.

The second weakness lies in the fixture. `touch` calls `f.open(QIODevice::WriteOnly)` and drops the result, then returns the path as if the file were there. The first test drops the result of `QFile::remove(photo)` too. Its comment says that the disk now says the opposite of both earlier answers, yet nothing verifies this. If the removal fails, `photo` is still on disk, and a true answer matches the disk as well as the memory. If `later.jpg` is not created, the false answer for `later` is just as empty.

Nothing checks the folder itself either. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path stands for the current directory. `touch("a.jpg")` would then create a file in whatever directory the test runs from. A fatal assertion in `SetUp` is the right place for this check, because GoogleTest does not run the test body after a fatal failure there.

For creating and removing files I want the check inside the fixture, so that each call gets it without repeating the message. `touch` returns a `QString`, and GoogleTest's `ASSERT_` macros work only in functions that return void, so it has to use `EXPECT_TRUE`. That still fails the test and prints the path with the error text of the `QFile`. A matching `erase` helper does the same for removal. I could wrap each `QFile::remove` in the tests instead, but four removals would then carry the same message.

In the first test I also assert the state of the disk directly before the answers are read: `photo` must be gone and `later` must exist. This is more than a repetition of the helper checks. `later` is built from its own string literal, while `touch` receives the name separately, so a typo in one of them would create a different file and leave the premise false. The assertion ties the two together.

The prewarm test has a gap of its own. After the run it removes `a`, but `b` stays missing and `known` stays in place. For `a` the disk says no and the expected answer is yes, which is a real test. For `b` the disk and the expected answer both say no, so the check proves nothing about memory, and only `a` has its count read again afterwards. A cache that asked again for remembered "no" answers would pass the present lines. With `missing.jpg` created before the second look, such a cache answers true for `b` and raises its count to 2, and both are caught.

The header states that prewarming skips paths that are already remembered and that answers are never refreshed. The present test covers the skipping only for `known`, whose answer is yes. Prewarming `a`, `b`, `known` and `bad` again after the files have changed extends this to a remembered "no" and to a failed check. The counts must still be 1 for all four paths after that run and after the four `exists` calls. The loop that reads them includes `a`, so the single check on `a` at the end is not lost.

The failing path also raises the question of what happens to the paths behind it. In the prewarm test `bad` is the last entry, so a run that stopped at the throw would go unnoticed. In the failing-check test `ok.jpg` does come after `bad`, but nothing looks at it afterwards. The header says that throwing counts as "no" and that the run completes when all paths are handled, so `ok` must be remembered. I remove its file and expect `warmed.exists(ok)` to be true with a count of 1, which only memory can deliver.

One smaller point belongs here: `cache.exists(known)` is called without looking at its answer. Since `known` is later expected to keep a "yes" after its file is gone, the first answer should be pinned as well. Otherwise a wrong first answer would only show up further down, where it looks like a memory fault.

The new expectations rest on the behaviour that the header promises, so the cache should need no change. The existing remarks on six entries and three new checks remain correct, because `throws` is still checked once in the first prewarm and `known` is still asked before it. The total of 2 for `bad` holds too, since there is one check per cache. What stays outside these tests is whether the checks run off the user-interface thread, which is a separate question.

@@ -45,11 +45,22 @@
 
 class PictureFiles : public ::testing::Test {
 protected:
+    // Without its folder dir.path() is empty and the files would land in the working directory, so
+    // no test body may run then.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // touch() and erase() fail the test when the disk does not follow: an answer that the disk
+    // would give as well says nothing about the cache's memory.
     QString touch(const char *name) {
         const QString path = QDir(dir.path()).filePath(QString::fromLatin1(name));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+    void erase(const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.remove()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     QTemporaryDir dir;
     CountingChecker counting;
@@ -63,8 +74,10 @@
     EXPECT_TRUE(cache.exists(photo));
     EXPECT_FALSE(cache.exists(later));
     // The disk now says the opposite of both earlier answers, so only remembered ones can pass.
-    QFile::remove(photo);
+    erase(photo);
     touch("later.jpg");
+    ASSERT_FALSE(QFile::exists(photo));
+    ASSERT_TRUE(QFile::exists(later));
     EXPECT_TRUE(cache.exists(photo));
     EXPECT_FALSE(cache.exists(later));
     EXPECT_EQ(counting.count(photo), 1);
@@ -72,11 +85,19 @@
 }
 
 TEST_F(PictureFiles, AFailingCheckCountsAsMissing) {
-    const QString bad = QDir(dir.path()).filePath(QStringLiteral("throws"));
+    // The file is really there, so a "no" can only come from the throw.
+    const QString bad = touch("throws");
+    ASSERT_TRUE(QFile::exists(bad));
     EXPECT_FALSE(cache.exists(bad));
     // A second cache with its own memory but the same counter, hence the total of 2 below.
     FileExistsCache warmed(counting.checker());
-    testing_support::runTask(warmed.prewarm({bad, touch("ok.jpg")}));
+    const QString ok = touch("ok.jpg");
+    testing_support::runTask(warmed.prewarm({bad, ok}));
+    // The throw did not end the run: the path after it was checked and is answered from memory.
+    EXPECT_TRUE(warmed.remembers(ok));
+    erase(ok);
+    EXPECT_TRUE(warmed.exists(ok));
+    EXPECT_EQ(counting.count(ok), 1);
     EXPECT_TRUE(warmed.remembers(bad));
     EXPECT_FALSE(warmed.exists(bad));
     EXPECT_EQ(counting.count(bad), 2);  // once per memory
@@ -85,21 +106,29 @@
 TEST_F(PictureFiles, PrewarmChecksEachNewPathOnceAndSkipsEmptyAndKnownOnes) {
     const QString a = touch("a.jpg");
     const QString b = QDir(dir.path()).filePath(QStringLiteral("missing.jpg"));
-    const QString bad = QDir(dir.path()).filePath(QStringLiteral("throws"));
+    // Exists on disk, like in the test above, so that only the throw can make it missing.
+    const QString bad = touch("throws");
     const QString known = touch("known.jpg");
-    cache.exists(known);
+    EXPECT_TRUE(cache.exists(known));
     // Six entries but only three new checks: a comes twice, one path is empty, and known keeps its
     // count of 1 from the call above.
     testing_support::runTask(cache.prewarm({a, QString(), b, a, known, bad}));
     for (const QString &p : {a, b, known, bad}) EXPECT_EQ(counting.count(p), 1) << p.toStdString();
     EXPECT_EQ(counting.count(QString()), 0);
     EXPECT_FALSE(cache.remembers(QString()));
-    // Answers now come from memory.
-    QFile::remove(a);
+    // Answers now come from memory: the disk contradicts the ones for a, known and b, and for bad
+    // it has done so from the start.
+    erase(a);
+    erase(known);
+    touch("missing.jpg");
+    ASSERT_TRUE(QFile::exists(b));
+    // Prewarming again refreshes nothing, neither a "yes" nor a "no" nor a failed check.
+    testing_support::runTask(cache.prewarm({a, b, known, bad}));
     EXPECT_TRUE(cache.exists(a));
+    EXPECT_TRUE(cache.exists(known));
     EXPECT_FALSE(cache.exists(b));
     EXPECT_FALSE(cache.exists(bad));
-    EXPECT_EQ(counting.count(a), 1);
+    for (const QString &p : {a, b, known, bad}) EXPECT_EQ(counting.count(p), 1) << p.toStdString();
 }
 
 }  // namespace
